The tests that work on the example survey trust it blindly. If an example file cannot be opened or is empty, they carry on with no lines. The table-driven tests then write to or erase a line number that may not exist, and the field replacement can silently overwrite the wrong field when a line has too few commas. Failures like these end in a crash or a misleading comparison. Such a test should fail with a message naming the file, the line number or the field at fault. What is checked while the example is intact must stay the same.

ExampleLines builds a std::ifstream and reads it through istreambuf_iterator without asking whether the file opened. If the open fails, bytes is empty and the function hands back an empty vector, just as it does for an empty file. Nothing at that point says that the example is missing, so the caller finds out later, in some unrelated way.

The table-driven tests are where this does damage. One assigns to edited[edit.line - 1], another erases at withoutLine.begin() plus place.line - 1, and a third assigns to unparsed[edit.line - 1]. None of them compares the number with the size of the vector. With the table's line 84 and an empty vector, index 83 is undefined behaviour, most likely a crash that takes the rest of the test process with it. An empty baseline is probably worse in one respect: where expected and actual values both come from the same empty baseline, they can agree, and the test passes without measuring anything.

WithField has a quieter fault. It computes start as line.find(',', start) + 1, and when there is no further comma, npos + 1 wraps to 0. Take the line "302,1,2" with field 3 and the value "1e308". The loop moves start to 4, then 6, then back to 0, and the result is "1e308,1,2": the tag has been replaced and the elevation never touched. With field 2 on the same line, start is 6, the last find returns npos, and substr throws std::out_of_range with a library text that names neither the field nor the line. Once the missing comma is checked, both calls stop with a message giving the field number and the whole line.

I want these helpers to throw std::runtime_error. The ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return a vector, an iterator or a Text. ADD_FAILURE would compile, but the helper would still have to return something and the test would run on into the same bad index. GoogleTest by default catches an exception from a test body, reports its what() text and goes on to the next test. Stack unwinding ends any SCOPED_TRACE before that report, so each message has to be understandable without the trace.

For the numbered lines, a small helper that returns an iterator suits both uses: it can be dereferenced for an assignment and passed straight to erase. vector::at would also check the range, but its message speaks of a zero-based index, and it gives no iterator for erase. Numbers count from 1, as the tables and findings do, so I refuse 0 as well as anything above the size. In the two tests that take a second copy of the same lines and index it with the same number, the first checked access already covers the later one, so I leave those later accesses alone.

One edge case is an example whose line ends have become plain LF, for instance through a version control setting. ExampleLines splits on CR LF only, so it would return the whole file as a single line. The file opens and is not empty, so neither file check fires, but the request for line 84 then says that the survey ends at line 1, which points fairly directly at the cause.

With the example intact, nothing that the tests check should change. The file opens and has content, the table's line numbers exist because today's tests already depend on them, and WithField returns the same text whenever its commas are there. The only new dependency is the stdexcept header.

A short test should pin the refusals themselves, since an intact example never triggers them. It needs a field that is present, where "302,1,2" with field 1 and "x" gives "302,x,2", then field 3 of that line, line 2 of a one-line vector, and a file name that does not exist. The last three must throw std::runtime_error. Matching the type rather than the full text leaves the wording free to improve, and it still tells the field refusal apart from the std::out_of_range that substr throws.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include <tessaline/core/model/IAreaRing.h>
 #include <tessaline/core/model/ICrewMemberIterator.h>
@@ -29,9 +30,24 @@
 
 Text ExampleFolder() { return std::filesystem::weakly_canonical(TESSALINE_TEST_DATA "/../../examples").string(); }
 
+// The line of that number, counted from 1 as the findings count. Throws if there is none, so
+// that the test fails with a message rather than reaching past the lines.
+std::vector<Text>::iterator LineAt(std::vector<Text>& lines, std::size_t number) {
+    if (number < 1 || number > lines.size()) {
+        throw std::runtime_error("The example survey has no line " + std::to_string(number) + ": it ends at line " +
+                                 std::to_string(lines.size()));
+    }
+    return lines.begin() + static_cast<std::ptrdiff_t>(number - 1);
+}
+
+// The lines of an example file, without their line ends. Throws if the file cannot be opened or
+// is empty, so that no test goes on without its example.
 std::vector<Text> ExampleLines(const Text& name = "AMT2107.qj") {
-    std::ifstream in(ExampleFolder() + "/" + name, std::ios::binary);
+    const Text path = ExampleFolder() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open the example file " + path);
     const Text bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("Nothing to read in the example file " + path);
     std::vector<Text> lines;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", start);
@@ -166,7 +182,7 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         std::vector<Text> edited = lines;
-        edited[edit.line - 1] = edit.text;
+        *LineAt(edited, edit.line) = edit.text;
         auto survey = OpenEdited(edited);
         std::vector<Finding> findings = wholeFindings;
         for (const Finding& finding : edit.findings) {
@@ -181,11 +197,27 @@
     }
 }
 
-// The line with its comma-separated field replaced by the value.
+// The line with its comma-separated field replaced by the value. Throws if no comma ends the field.
 Text WithField(const Text& line, std::size_t field, const Text& value) {
+    const auto commaFrom = [&](std::size_t from) {
+        const std::size_t comma = line.find(',', from);
+        if (comma == Text::npos) {
+            throw std::runtime_error("No comma ends field " + std::to_string(field) + " of the line: " + line);
+        }
+        return comma;
+    };
     std::size_t start = 0;
-    for (std::size_t i = 0; i < field; ++i) start = line.find(',', start) + 1;
-    return line.substr(0, start) + value + line.substr(line.find(',', start));
+    for (std::size_t i = 0; i < field; ++i) start = commaFrom(start) + 1;
+    return line.substr(0, start) + value + line.substr(commaFrom(start));
+}
+
+// What an edit of the example needs and does not find is refused, not passed over.
+TEST(ExampleEditing, AMissingFieldLineOrFileIsRefused) {
+    std::vector<Text> lines = {"302,1,2"};
+    EXPECT_EQ(WithField(lines[0], 1, "x"), "302,x,2");
+    EXPECT_THROW(WithField(lines[0], 3, "x"), std::runtime_error);
+    EXPECT_THROW(LineAt(lines, 2), std::runtime_error);
+    EXPECT_THROW(ExampleLines("no-such-example.qj"), std::runtime_error);
 }
 
 void ExpectSameContent(const SurveyContent& content, const SurveyContent& expected) {
@@ -215,7 +247,7 @@
     const std::vector<Finding> wholeFindings = DrainFindings(OpenEdited(lines)->Errors());
     for (const Place& place : places) {
         std::vector<Text> withoutLine = lines;
-        withoutLine.erase(withoutLine.begin() + static_cast<std::ptrdiff_t>(place.line - 1));
+        withoutLine.erase(LineAt(withoutLine, place.line));
         auto absent = OpenEdited(withoutLine);
         const SurveyContent expectedContent = ContentOf(*absent);
         const std::vector<Text> expectedFeatures = FeatureTexts(*absent);
@@ -294,7 +326,7 @@
     for (const QJBoundedEdit& edit : kQJBoundedEdits) {
         const Long line = static_cast<Long>(edit.line);
         std::vector<Text> unparsed = lines;
-        unparsed[edit.line - 1] = WithBoundedValue(edit.text, "abc");
+        *LineAt(unparsed, edit.line) = WithBoundedValue(edit.text, "abc");
         auto unread = OpenEdited(unparsed);
         const std::vector<Finding> unreadFindings = DrainFindings(unread->Errors());
         const SurveyContent unreadContent = ContentOf(*unread);
